The preset and state tests spend much of their work on repeated preparation. The controller-map test builds and saves a fresh source instrument for every case, although the saved state is always the same. It also asserts map bytes one at a time, as the factory-record test does, and the sound test measures one level twice per preset. Please cut this repeated work without weakening any check, and keep failures easy to locate. Adding cases should then be cheap enough for the map test to cover lengths one byte below and above 255 too.

The work worth cutting here is in the loops of the tests themselves. The most expensive thing a test can do, besides rendering, is probably to open and initialise an instrument, because that brings up a whole synth engine with its six voices. `MapTypesAndLengths` does this once per case for `source`, saves its state, copies the dictionary, creates the key and removes the map entry. None of those steps depends on the case.

The table has five rows, so `source` is built five times and five equal states are saved. All that differs between the rows is the entry stored under the mapping key: nothing, data of some length, or a string. That entry is a small change to a dictionary, so I want one source and one saved state for the whole test, with only the entry changed per case.

The instrument that is restored into is a different matter, and I leave it alone. A restore is pending until the next render, so if one `target` served several cases, each case would meet what the case before it left behind. The question in each row is what one restore does to an instrument with a known map, and that needs a clean instance. Sharing is safe for the source because the test only reads from it.

Sharing the dictionary brings one risk: an entry from one case could leak into the next. Today each case removes the map entry from its own copy. I keep that removal inside the loop, where it also clears what the previous case has stored. The row without a key therefore really has no key wherever it stands in the table, and the string row does not see data from the row before it.

I considered a fresh mutable copy of the dictionary per case, taken from the one saved state. It would work, but it allocates a dictionary for each row only to obtain what a single `CFDictionaryRemoveValue` already guarantees. `CFDictionarySetValue` stores the value whether or not the key is present, so one dictionary is enough.

I also want the test to show that the shared state stays intact. The source therefore gets 0.75 for parameter 12, and every accepted restore must make the host read 0.75 from the target. At present parameter 12 is checked only for the refused string, where it must still be 0.2. With the source value set explicitly, the refused case is clearer as well, because the state certainly carries a value different from 0.2.

The test bytes can be shared too. Each case currently allocates a vector of its own length and fills it with the same formula, `i % 46 + 1`. A single vector of 400 bytes holds the pattern for the longest row, and the shorter rows pass a smaller length to `CFDataCreate`. The pattern contains no zero, so a copied byte still cannot be mistaken for the zero fill.

With a case this cheap, the two lengths next to the limit are worth having. The present rows have data of 10, 400 and 255 bytes, which leaves an off-by-one near 255 to be caught only by the exact row and the long one. With 254 bytes, index 254 must be 0, while the pattern holds 25 there. With 256 bytes, the first 255 must arrive, and the last byte of the data, which is 26, has no place in the map. `ControllerMap::assign` promises exactly this: it copies at most 255 bytes and zeroes the rest.

The count of instruments shows the gain. Today the five rows need five sources besides their five targets, which makes ten. Afterwards seven rows need seven targets and one source, which makes eight. The test covers two more lengths and still builds fewer instruments than it does now.

The second repeated cost is the assertion per byte. For a data case the map check runs `ASSERT_EQ` 255 times, and the record check runs it `kPresetMapSize` times for every factory record, after working out the expected target for that controller again. Each assertion goes through the test framework's comparison and builds a result object, even when the bytes agree. Finding the first differing index in a plain loop and asserting once on that index checks the same bytes.

Comparing two vectors with one `EXPECT_EQ` would be shorter, but its failure output is a dump of both containers, which the framework cuts off after a number of elements. A wrong byte near the end of the map could then be hard to find. An index keeps the position in the message, and I add the value found and the value expected. Those are read from the maps only when the assertion fails, and the index is then below the size, so the message never reads past the end.

The small search function takes its two arguments as templates. One side is the map of a factory record and the other a vector of `int`, while the state test compares two vectors of bytes. Indexing and `==` are all it needs, so it does not depend on how the record stores its map. The expected record map can be built once before the loop: 12 at controllers 40 and 74, 13 at 42 and 71, and 0 elsewhere. I leave the assertions on parameter values as they are, because the upper limit depends on the parameter and three of the parameters must also be whole numbers.

The level of a played preset is the third repetition. `test::rms(out.left)` runs once for the lower bound and once for the upper bound, and each call walks all 22050 samples of the left channel. Measuring once and comparing the result with 0.005 and 1.0 gives the same two verdicts from half the walking. I do not shorten the render itself, even though it probably dominates that test, because a shorter render would be a weaker check of a preset with a slow attack.

What has to hold afterwards is that every existing row keeps its result and its map check, and that a refused string still leaves parameter 12 at 0.2. The key and the state are released once, after the last case, since they now outlive each iteration. An `ASSERT` that fails returns early and leaks them, but that is already so today and matters only in a run that is failing anyway. I have not measured any times, so I rest the case on the counts of instruments, assertions and samples.

@@ -27,6 +27,16 @@
   char text[64] = {};
   CFStringGetCString(s, text, sizeof(text), kCFStringEncodingUTF8);
   return text;
+}
+
+// The first index below `size` at which the two maps differ, or `size` when they agree. One
+// assertion on the result covers a whole map, which is much cheaper than an assertion per byte and
+// still tells where the fault lies.
+template <typename A, typename B>
+int firstDifference(const A& a, const B& b, int size) {
+  int i = 0;
+  while (i < size && a[i] == b[i]) ++i;
+  return i;
 }
 
 TEST(UlkPresets, HundredAndTwentyNamedPresets) {
@@ -53,6 +63,11 @@
 
 TEST(UlkPresets, RecordsAreValidAndEverySoundedOneSounds) {
   const auto& bank = factoryPresets();
+  // Every record has the same map: controllers 40 and 74 drive parameter 12, 42 and 71 drive 13,
+  // and 0 stands for no assignment.
+  std::vector<int> expectedMap(kPresetMapSize, 0);
+  expectedMap[40] = expectedMap[74] = 12;
+  expectedMap[42] = expectedMap[71] = 13;
   for (int r = 0; r < kNumFactoryPresets; ++r) {
     for (int i = 0; i < kNumParams; ++i) {
       const float v = bank[r].values[i];
@@ -66,12 +81,10 @@
         ASSERT_EQ(v, std::floor(v)) << r << "/" << i;
       }
     }
-    for (int c = 0; c < kPresetMapSize; ++c) {
-      // Every record has the same map: controllers 40 and 74 drive parameter 12, 42 and 71 drive
-      // 13, and 0 stands for no assignment.
-      const int expected = (c == 40 || c == 74) ? 12 : (c == 42 || c == 71) ? 13 : 0;
-      ASSERT_EQ(bank[r].midiMap[c], expected) << r << "/" << c;
-    }
+    // The message is put together only on a failure, when `c` is a valid index.
+    const int c = firstDifference(bank[r].midiMap, expectedMap, kPresetMapSize);
+    ASSERT_EQ(c, kPresetMapSize) << r << "/" << c << ": got " << int(bank[r].midiMap[c]) << ", expected "
+                                 << expectedMap[c];
   }
   // The first 20 are the ones with names of their own; the others are all called "default" and are
   // not played here.
@@ -82,8 +95,9 @@
     ulk.midi(0x90, 55, 90);
     auto out = ulk.render(22050);
     EXPECT_TRUE(test::allFinite(out.left) && test::allFinite(out.right)) << bank[r].name;
-    EXPECT_GT(test::rms(out.left), 0.005) << bank[r].name;  // percussive ones included
-    EXPECT_LT(test::rms(out.left), 1.0) << bank[r].name;
+    const double level = test::rms(out.left);
+    EXPECT_GT(level, 0.005) << bank[r].name;  // percussive ones included
+    EXPECT_LT(level, 1.0) << bank[r].name;
   }
 }
 
@@ -174,23 +188,30 @@
                         {"short data: copied, rest zero", 1, 10, noErr},
                         {"long data: first 255 bytes", 1, 400, noErr},
                         {"exact", 1, 255, noErr},
+                        {"one byte short: the last is zero", 1, 254, noErr},
+                        {"one byte over: it is left out", 1, 256, noErr},
                         {"a string is refused", 2, 0, kAudioUnitErr_InvalidPropertyValue}};
+  // One source and one saved state serve all the cases, which differ only in the map entry. A case
+  // then builds no instrument but the one it restores into.
+  test::Instrument source;
+  // Not the 0.2 of the targets, so that parameter 12 tells whether a restore was applied.
+  source.set(12, 0.75f);
+  CFPropertyListRef saved = saveState(source);
+  CFMutableDictionaryRef state =
+      CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(saved));
+  CFRelease(saved);
+  CFStringRef key = mappingKey();
+  // As long as the longest case; the others take the first part of it. Runs from 1 to 46 and
+  // starts again (index 45 gives 46, index 46 gives 1). No byte is 0, so copied bytes cannot be
+  // mistaken for the zero fill.
+  std::vector<UInt8> bytes(400);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = UInt8(i % 46 + 1);
   for (const auto& c : cases) {
-    test::Instrument source;
-    CFPropertyListRef saved = saveState(source);
-    CFMutableDictionaryRef state =
-        CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(saved));
-    CFRelease(saved);
-    CFStringRef key = mappingKey();
-    // Removed for every case, so that "no key" really has none and the others carry only the entry
-    // they add.
+    // Removed for every case, so that "no key" really has none and nothing is left of the entry
+    // that the case before has added.
     CFDictionaryRemoveValue(state, key);
-    std::vector<UInt8> bytes(c.length);
-    // Runs from 1 to 46 and starts again (index 45 gives 46, index 46 gives 1). No byte is 0, so
-    // copied bytes cannot be mistaken for the zero fill.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = UInt8(i % 46 + 1);
     if (c.kind == 1) {
-      CFDataRef data = CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
+      CFDataRef data = CFDataCreate(nullptr, bytes.data(), CFIndex(c.length));
       CFDictionarySetValue(state, key, data);
       CFRelease(data);
     } else if (c.kind == 2) {
@@ -208,7 +229,10 @@
     const auto map = test::savedMap(target);
     ASSERT_EQ(map.size(), 255u) << c.what;
     if (c.kind == 1) {
-      for (size_t i = 0; i < map.size(); ++i) ASSERT_EQ(map[i], i < c.length ? bytes[i] : 0) << c.what << " " << i;
+      std::vector<UInt8> expected(bytes.data(), bytes.data() + std::min(c.length, size_t{255}));
+      expected.resize(255);  // zeros after the copied bytes
+      const int i = firstDifference(map, expected, 255);
+      ASSERT_EQ(i, 255) << c.what << " " << i << ": got " << int(map[i]) << ", expected " << int(expected[i]);
     } else {
       EXPECT_EQ(map[100], 9) << c.what;
     }
@@ -216,10 +240,13 @@
       // Shows that the map's type is checked before any parameter is applied, since `state` also
       // holds a value for parameter 12.
       EXPECT_EQ(target.get(12), 0.2f) << c.what << ": nothing changed";
-    }
-    CFRelease(key);
-    CFRelease(state);
-  }
+    } else {
+      // Also shows that the shared state has kept its parameters through the cases before.
+      EXPECT_EQ(target.get(12), 0.75f) << c.what << ": the parameters are restored";
+    }
+  }
+  CFRelease(key);
+  CFRelease(state);
 }
 
 // A restore is in force from the next render, and what the host does between the restore and
